The onboarding tests promise to show which failures are an ApiException and which are answers of the wrong shape, but the offer calls are checked only where they succeed. Nothing checks what a caller gets when the catalogue or an offer request is refused or comes back with a member of the wrong type, or when the platform never answers. Please cover those cases for the offer calls, and cover a registration left without an answer too. It should also be certain that an unanswered registration or offer request is sent once, because a repeat could create a duplicate.

The opening comment says the tests settle which failures are the platform's, meaning an ApiException, and which are answers of the wrong shape. The catalogue test does not live up to that: it ends once it has checked that the text "true" does not count as a true flag. The offer request test likewise ends on the createdAt check of a successful answer. Neither goes on to a failing exchange, so the split is not pinned down in the tests for these calls.

The split matters because the two kinds of failure mean different things to a screen. ApiException covers a refusal with its HTTP status and code, and also the case of no answer at all, which has status 0 and the code "NETWORK". An answer that arrives but does not read raises another error type. The OnboardingApi contract promises that the client's exception reaches the caller unchanged, so a wrapper that swallowed or converted it would be a regression these tests ought to catch.

For the wrong shape I want one input for each reader. A catalogue with the offers {"code": "FREE"} and {"code": 3} has to fail as a whole, because OfferCatalog documents a code that is not text as a fault, even though it skips entries that are not objects. If the reader began to treat 3 as an empty code, the present checks would still pass. With the new check, failed() must be true and errorAs<ApiException>() must give nothing. An offer request whose status is 3 gets the same two assertions, since only an absent or null status may fall back to "NEW".

For refusals I answer the catalogue with 403 and "FORBIDDEN", and the sending of an offer request with 409 and "REQUEST_OPEN". The expected outcome is an ApiException with exactly that status and code. The codes are only sample texts; the point is that they arrive as sent. I avoid 401 because the client answers it with a token refresh, and I avoid server errors because a read may be retried on those. Either would bring in behaviour of the client that these checks are not about.

The silent platform deserves a test of its own, because it is neither a refusal nor a malformed answer. The fake platform can already hold a request without answering, so I use that and not a closed connection, which the network layer might handle in its own way. A held catalogue read, a held registration and a held offer request must each end with status 0 and "NETWORK". The waiting helper allows 15 seconds, and the rig's time limits are probably far shorter than that, so the test should not come near the bound.

The two writes need one more assertion. A registration that gets no answer may still have been recorded by the platform, so sending it again could create a second restaurant, and an offer request carries the same risk. The client is documented to retry reads only. I clear the request log before each write and expect exactly one entry afterwards. If retries were ever extended to POST, the log would hold more than one request and the test would fail, while a check of the exception alone would still pass.

I do not assert how many times the held catalogue read is attempted. That number belongs to the client's timing and retry rules, which its own tests should probably fix; here only the failure seen by the caller matters. I also considered one data table for every call and every kind of failure, but the calls return different types, so the table would need a function for each row and would be harder to read than a few direct checks beside the matching success cases.

The opening comment needs a small correction as well. It calls every ApiException a failure of the platform, which is misleading once a test shows the same type for an exchange with no answer. I reword it to name both a refusal and a missing answer. No production code has to change, since all the expectations follow from what the API, its readers and the client already promise.

@@ -1,5 +1,6 @@
 // The onboarding calls against the fake platform: what is sent, how loose answers read, and which
-// failures are the platform's (ApiException) and which are answers of the wrong shape.
+// failures are an ApiException (a refusal, or no answer at all) and which are answers of the wrong
+// shape.
 #include "tests/support/async_test.h"
 #include "tests/support/platform_rig.h"
 #include "tests/support/text_table_check.h"
@@ -100,6 +101,35 @@
         // The platform answered with success here, so the failure must not look like one of its
         // refusals.
         QVERIFY(!mine->errorAs<ApiException>());
+    }
+
+    void unansweredCallsFailWithStatusZeroAndWritesAreSentOnce()
+    {
+        OnboardingApiRig rig;
+        rig.server.on("GET", "/plan-offers", FakeResponse::hold());
+        const auto read = awaited(rig.api.catalog())->errorAs<ApiException>();
+        QVERIFY(read);
+        QCOMPARE(read->status(), 0);
+        QCOMPARE(read->code(), QStringLiteral("NETWORK"));
+
+        // The platform may have taken a write that it did not answer, so a repeat could make a
+        // second restaurant or request.
+        rig.server.on("POST", "/organizations", FakeResponse::hold());
+        rig.server.clearLog();
+        const auto registration =
+            awaited(rig.api.registerRestaurant("Snack", std::nullopt, "16"))->errorAs<ApiException>();
+        QVERIFY(registration);
+        QCOMPARE(registration->status(), 0);
+        QCOMPARE(registration->code(), QStringLiteral("NETWORK"));
+        QCOMPARE(rig.server.requests().size(), 1);
+
+        rig.server.on("POST", "/organizations/{org}/offer-request", FakeResponse::hold());
+        rig.server.clearLog();
+        const auto offer = awaited(rig.api.request("org_1", "PLAN_10000"))->errorAs<ApiException>();
+        QVERIFY(offer);
+        QCOMPARE(offer->status(), 0);
+        QCOMPARE(offer->code(), QStringLiteral("NETWORK"));
+        QCOMPARE(rig.server.requests().size(), 1);
     }
 
     void registrationSendsTheBodyAndDefaultsToUnderReview()
@@ -166,6 +196,17 @@
         QVERIFY(!OfferCatalog::fromJson(
                      json(R"({"enabled": "true", "applies": true, "offers": [{"code": "FREE"}]})").toObject())
                      .active());
+
+        // An offer whose code is not text is not skipped: the whole answer fails.
+        rig.server.on("GET", "/plan-offers", FakeResponse::json(json(R"({"offers": [{"code": "FREE"}, {"code": 3}]})")));
+        const auto badCode = awaited(rig.api.catalog());
+        QVERIFY(badCode->failed() && !badCode->errorAs<ApiException>());
+
+        rig.server.on("GET", "/plan-offers", FakeResponse::error(403, "FORBIDDEN"));
+        const auto refused = awaited(rig.api.catalog())->errorAs<ApiException>();
+        QVERIFY(refused);
+        QCOMPARE(refused->status(), 403);
+        QCOMPARE(refused->code(), QStringLiteral("FORBIDDEN"));
     }
 
     void offerRequestsReadTheirDefaultsAndSendTheCode()
@@ -201,6 +242,18 @@
         // The text is in UTC and is turned into local time on reading. Only the kind of time is
         // checked, since the hour depends on the machine's zone.
         QVERIFY(sent->value->createdAt->timeSpec() == Qt::LocalTime);
+
+        // Only a missing or null status reads as NEW; one of another type makes the call fail.
+        rig.server.on("GET", "/organizations/{org}/offer-request",
+                      FakeResponse::json(json(R"({"enabled": true, "request": {"status": 3}})")));
+        const auto badStatus = awaited(rig.api.mine("org_1"));
+        QVERIFY(badStatus->failed() && !badStatus->errorAs<ApiException>());
+
+        rig.server.on("POST", "/organizations/{org}/offer-request", FakeResponse::error(409, "REQUEST_OPEN"));
+        const auto refused = awaited(rig.api.request("org_1", "PLAN_10000"))->errorAs<ApiException>();
+        QVERIFY(refused);
+        QCOMPARE(refused->status(), 409);
+        QCOMPARE(refused->code(), QStringLiteral("REQUEST_OPEN"));
     }
 
     void textTablesAreComplete()
